When the test that compares the installer's recorded environment with the one it was given fails, its messages are little help. A missing entry is printed with its non-ASCII characters mangled, and a failed TEMP or TMP check does not show what the installer got instead. Make these failures show the expected entry legibly and what was recorded under the same name, so that a failure can be understood from its output.

The environment test checks that each entry the worker gave reaches the installer, then that TEMP and TMP hold the temporary directory. The conditions are sound, but their failure output is weak. The loop prints std::string(entry.begin(), entry.end()), which converts each char16_t to a char and so keeps only the low byte of each UTF-16 unit. The entry also carries its terminating zero into the message. The two EXPECT_NE checks compare the result of find with std::u16string::npos, so a failure only shows that two positions are equal, without showing what was recorded.

The narrowing can mislead as well as garble. For an entry NOTE=Łz, the unit 0141 loses its high byte and becomes 41, so today's message reads NOTE=Az, a value that nobody gave. I want that entry to read NOTE=<0141>z. Printable ASCII stays as it is, and any other unit appears as four hexadecimal digits in angle brackets. I prefer brackets to a \u escape because these values are often Windows paths, where a backslash followed by u can be ordinary text, whereas angle brackets are not allowed in Windows file names.

The second gap is the recorded side. If the record holds TEMP=C:\Temp, the TEMP check fails today without mentioning C:\Temp. With the change, the message lists that string under "Recorded:". I could print the whole record instead, but the loop can fail once per entry, and repeating a full environment each time would bury the useful line. Listing only the strings with the same name answers the actual question: did the entry arrive with another value, or not at all? When there is none, the message gives the length of the record in UTF-16 units, so a record of 0 units points to an installer that probably wrote nothing, rather than to one lost variable.

A few details need care. Windows environment blocks can contain strings that begin with an equals sign, such as =C:=C:\work, so the search for the end of the name starts at index 1 and yields =C: there. The last string of the record may lack a terminating zero. In that case find returns npos, and substr stops at the end of the text. Names are compared in exact letter case, as in the checks themselves, so a string recorded as Temp= is not listed under TEMP. An entry without an equals sign after its first unit gets no matches, because the name then includes the zero.

All three conditions stay exactly as they are, so the test passes and fails in the same cases as before. The new text is streamed into the assertions, and GoogleTest evaluates it only when one fails. I see no need for a separate test of the formatting, since it only serves this test's messages. Both helpers can sit directly above the test that uses them, and they need nothing beyond the standard string types already in use here.

@@ -171,6 +171,34 @@
   ::CloseHandle(writer);
 }
 
+// The text as a failure message can show it: printable ASCII as it is, every other UTF-16 unit as
+// its four hexadecimal digits in angle brackets.
+std::string Printable(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string printable;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) printable += digits[(unit >> shift) & 0xF];
+    printable += '>';
+  }
+  return printable;
+}
+
+// The strings recorded under the name, one per line, or how long the record without any is.
+std::string RecordedUnder(std::u16string_view name, std::u16string_view recorded) {
+  std::string found;
+  for (std::size_t begin = 0; begin < recorded.size();) {
+    std::u16string_view entry = recorded.substr(begin, recorded.find(u'\0', begin) - begin);
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with(u'=')) found += "\n  " + Printable(entry);
+    begin += entry.size() + 1;
+  }
+  return found.empty() ? " none in " + std::to_string(recorded.size()) + " UTF-16 units" : found;
+}
+
 TEST(UpdateProcessWin32Test, GivesTheInstallerItsTemporaryDirectoryAndOtherwiseTheCallersEnvironment) {
   StagedChild installer;
   std::u16string own;
@@ -195,11 +223,15 @@
     std::u16string entry = environment.substr(begin, environment.find(u'\0', begin) + 1 - begin);
     // An entry counts as found at the start of the record or right after another entry's zero.
     EXPECT_TRUE(recorded.starts_with(entry) || recorded.find(u'\0' + entry) != std::u16string::npos)
-        << std::string(entry.begin(), entry.end());
+        << "Given: " << Printable(entry.substr(0, entry.size() - 1))
+        // A name may itself begin with "=", as in "=C:=C:\work".
+        << "\nRecorded:" << RecordedUnder(entry.substr(0, entry.find(u'=', 1)), recorded);
   }
   // The zero after the path makes these exact values, not prefixes of longer ones.
-  EXPECT_NE(recorded.find(u"TEMP=" + temporary + u'\0'), std::u16string::npos);
-  EXPECT_NE(recorded.find(u"TMP=" + temporary + u'\0'), std::u16string::npos);
+  EXPECT_NE(recorded.find(u"TEMP=" + temporary + u'\0'), std::u16string::npos)
+      << "Given: " << Printable(temporary) << "\nRecorded:" << RecordedUnder(u"TEMP", recorded);
+  EXPECT_NE(recorded.find(u"TMP=" + temporary + u'\0'), std::u16string::npos)
+      << "Given: " << Printable(temporary) << "\nRecorded:" << RecordedUnder(u"TMP", recorded);
 }
 
 TEST(UpdateProcessWin32Test, GivesTheChildNoHandleOfTheParent) {
